`readableName` shows a name that contains U+FEFF (the byte order mark, also known as zero width no-break space) wrongly: the character comes out as `\u{0000}`. NUL cannot occur in a file name, and the documented promise is that the bytes can be told back from the readable form. Someone who reads a log line or the command line's output is therefore sent looking for the wrong character. U+FEFF should appear as `\u{feff}` wherever it stands in the name. Every other name must read exactly as it does today.

The wrong output comes from how `readableName` gets the code point of a character outside printable ASCII. `utf8SequenceLength` validates the bytes and returns only a length. The loop then passes that many bytes to `QString::fromUtf8` and reads the code point back with `toUcs4().value(0)`. This works for nearly every character, but `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them.

Because the loop converts one character at a time, every U+FEFF stands at the start of such an input, even when it is in the middle of the name. The converted `text` is then empty, `toUcs4()` is empty too, and `value(0)` falls back to 0. Code point 0 is a control character, so it takes the escape branch and is written as `\u{0000}`.

Take the bytes `a`, EF BB BF, `b`. The present lines add `a` as a plain run, then get a length of 3 for the next sequence, an empty `text` and `c` equal to 0. The result is `a\u{0000}b`. The right answer is `a\u{feff}b`, because the escape is meant to name the character that is really there, and no file name can contain NUL.

The smallest remedy would be a special case for an empty `text` that substitutes 0xFEFF. I don't like it, because it leaves the function depending on a conversion meant for whole texts and merely patches the one known surprise. The validator has already looked at every byte of the sequence, so it can work out the code point itself. Then the decision about escaping no longer depends on what `QString::fromUtf8` does with its input.

So I replace `utf8SequenceLength` with `readUtf8`, which returns a small `Utf8Character` holding the code point and the length. A length of 0 still means that the bytes are not well-formed UTF-8. The tests on the lead byte and on the range of the second byte stay as they are, so exactly the same sequences are accepted. Only the result becomes richer.

The arithmetic is short. A lead byte of a sequence of `length` bytes carries 7 minus `length` bits of the value, so the mask is `0x7F >> length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds its low six bits. For EF BB BF the lead gives 0xF, the second byte makes it 0x3FB and the third makes it 0xFEFF. The second byte can only be added after its range check, and the later ones only after `isContinuation` has accepted them, so nothing is read beyond `available`.

With the code point at hand, the loop no longer needs a `QString` for each character. At present a Chinese name costs one conversion, one `toUcs4()` call and one append per character, and Chinese names are likely in a program whose messages are in Chinese. I keep an index, `runStart`, to the first byte not yet added, and walk over everything that may be shown unchanged. The run is converted once, when an escape interrupts it or the name ends.

That brings `QString::fromUtf8` back for whole runs, so I have to be sure that its treatment of a byte order mark cannot hurt again. It matters only if a run begins with U+FEFF. U+FEFF is a format character in Unicode, and format characters are among those written as escapes, so `isUnsafeToShow` ends the run before it and the next run starts after it. This deserves a comment in the loop, because a later change to that check could otherwise quietly bring the problem back.

The three escape forms move into `escapedForm`, which takes the decoded character and the byte at the current position. It uses the same format strings, widths and base as the present branches: two hexadecimal digits for a stray byte, a doubled backslash, and at least four digits inside the braces. After a stray byte the loop must advance by one and not by the length of 0, or it would never end. I handle that explicitly where `i` moves on.

A second input shows that the rest stays as it is. For the bytes of `报告` followed by FF, the present lines convert the two characters separately and then write the last byte as `\xff`. Under the new lines the first six bytes form one run, `readUtf8` returns a length of 0 at FF, the run is added, and `\xff` follows. Both give `报告\xff`. A printable ASCII name stays in the fast path throughout and is added by the final conversion after the loop.

Callers use `readableName` both for log lines and for tab-separated command line output, so the only difference they should see is the corrected escape. Both signatures stay the same. The overload that takes a `QString` probably goes through the same code, so application names and package names should get the correction as well.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, and twice in a row, since each position exercises the run handling differently. Beside it I would check a truncated three-byte sequence, an overlong form, a doubled backslash, U+202E as `\u{202e}`, a four-byte character that is shown unchanged, and an empty name. Those cases cover the hand-written decoding at sequence lengths of one, three and four bytes and confirm that existing output is preserved.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// One character read from the start of some bytes.
+struct Utf8Character {
+    char32_t value = 0; // its code point
+    int length = 0;     // the bytes it takes up, or 0 if they are not well-formed UTF-8
+};
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0
-// (overlong forms, surrogates and values above U+10FFFF are not well formed).
-int utf8SequenceLength(const unsigned char *bytes, int available)
+// Reads the well-formed UTF-8 sequence at the start of bytes; the length is 0
+// if there is none (overlong forms, surrogates and values above U+10FFFF are
+// not well formed).
+Utf8Character readUtf8(const unsigned char *bytes, int available)
 {
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -44,15 +51,19 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (available < length || bytes[1] < low || bytes[1] > high)
-        return 0;
+        return {};
+    // The lead byte holds the top 7 - length bits, every later byte six more.
+    char32_t value = lead & (0x7F >> length);
+    value = (value << 6) | (bytes[1] & 0x3F);
     for (int i = 2; i < length; ++i) {
         if (!isContinuation(bytes[i]))
-            return 0;
+            return {};
+        value = (value << 6) | (bytes[i] & 0x3F);
     }
-    return length;
+    return {value, length};
 }
 
 // Characters that would move the terminal's cursor, change its title or
@@ -64,6 +75,17 @@
            || category == QChar::Separator_Paragraph;
 }
 
+// How a character that is not shown as it is gets written; byte is the first
+// one it was read from, and stands alone if it is not UTF-8.
+QString escapedForm(const Utf8Character &character, unsigned char byte)
+{
+    if (character.length == 0)
+        return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    if (character.value == U'\\')
+        return QStringLiteral("\\\\");
+    return QStringLiteral("\\u{%1}").arg(uint(character.value), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString readableName(const QByteArray &name)
@@ -72,32 +94,27 @@
     result.reserve(name.size());
     const auto *bytes = reinterpret_cast<const unsigned char *>(name.constData());
     const int size = name.size();
+    // What is shown as it is gets added a run at a time; this is where the run begins.
+    int runStart = 0;
     for (int i = 0; i < size;) {
-        // Printable ASCII, most names, is taken as it is, a run at a time.
-        int plain = i;
-        while (plain < size && bytes[plain] >= 0x20 && bytes[plain] < 0x7f && bytes[plain] != '\\')
-            ++plain;
-        if (plain > i) {
-            result += QLatin1String(name.constData() + i, plain - i);
-            i = plain;
-            continue;
-        }
-        const int length = utf8SequenceLength(bytes + i, size - i);
-        if (length == 0) {
-            result += QStringLiteral("\\x%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
+        // Printable ASCII, most names, needs no decoding.
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\') {
             ++i;
             continue;
         }
-        const QString text = QString::fromUtf8(name.constData() + i, length);
-        const char32_t c = text.toUcs4().value(0);
-        if (c == U'\\')
-            result += QLatin1String("\\\\");
-        else if (isUnsafeToShow(c))
-            result += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
-        else
-            result += text;
-        i += length;
+        const Utf8Character character = readUtf8(bytes + i, size - i);
+        if (character.length > 0 && character.value != U'\\' && !isUnsafeToShow(character.value)) {
+            i += character.length;
+            continue;
+        }
+        // fromUtf8 drops a U+FEFF at the start of its input. No run holds one,
+        // because it is a format character and so is escaped.
+        result += QString::fromUtf8(name.constData() + runStart, i - runStart);
+        result += escapedForm(character, bytes[i]);
+        i += character.length > 0 ? character.length : 1;
+        runStart = i;
     }
+    result += QString::fromUtf8(name.constData() + runStart, size - runStart);
     return result;
 }
 
